CheckBmpSize is meant to refuse a large uncompressed BMP whose rows are not all in the file. At present it counts every byte after the header as row data, including the colour table, the bit field masks and any gap before the rows. An 8-bit picture can therefore lose about a kilobyte from its end and still pass, and then loads with part of its bottom or top missing. Only bytes from where the rows start should count. Complete files must keep loading, including those whose declared row position is unusable. The exception and its text stay the same.

CheckBmpSize ends with a test on pictures whose rows are stored as they are. It works out pixelBytes, the least number of bytes the rows can take, with the last row allowed to lack its padding. It then compares that with after, which is size minus 14 and minus headerSize. So after means "everything behind the headers", and the comparison treats all of that as pixel data.

That is not how a BMP is laid out. Between the info header and the first row there can be bit field masks, a colour table, and any gap the writer chose to leave. The file header also declares at offset 10 where the rows begin. The present lines read neither that position nor the count of colours, so a file that has lost some of its end can make up the loss with bytes that are not rows at all.

Take an 8-bit picture of 2000 x 1000 with a 40-byte header and a full table of 256 colours. The stride is 2000, pixelBytes is 2,000,000, the rows start at 1078, and the whole file is 2,001,078 bytes. If it is cut to 2,000,100 bytes, after is 2,000,046 today, which is not less than pixelBytes, so the file passes. Only 1,999,022 bytes of rows are really there, so the last stored row lacks 978 of its bytes. With the rows' true start, after becomes 1,999,022 and the picture is refused.

A gap shows the same fault without any table. A 24-bit picture of 1200 x 1000 needs 3,600,000 bytes. If its rows are declared to start at 4096 and the file is 3,602,000 bytes long, today's count is 3,601,946 and it passes, although only 3,597,904 bytes follow the declared start. Counting from 4096 refuses it. The cause is the same in both cases: the subtraction stops at the end of the header instead of at the first row.

The most direct source for the start is the position in the file header, so I use it whenever it is possible, meaning not before headersEnd and not past size. It covers the table, the masks and the gap at once, and it also covers a palette that a 24-bit file carries as a mere hint. The 26 bytes the function already demands include that field, so reading it needs no new length condition.

Trusting it blindly would be wrong, though. A careless writer may leave 0 there, or a position past the end, and such a file can still hold every one of its rows directly after the table. For these I fall back on headersEnd plus the bytes of the table and masks, capped at size so that after never goes negative. A complete file with a bad position therefore still passes, while one whose rows are cut short is caught by the computed start.

I considered taking the larger of the declared position and the computed one, which would also catch a declared position that falls inside the colour table. I decide against it because some writers store a shorter table than the header implies and declare the rows' start correctly, and the larger value would refuse those complete files. When the declared position is possible, I let it win. In the borderline case where it equals headersEnd, the count is exactly what it is today.

The table size in the fallback follows the two header kinds the function already tells apart. After the 12-byte header an entry has 3 bytes and there is no count, so the table has as many entries as the pixel depth allows. After the longer headers an entry has 4 bytes and the count of colours used is at offset 46, with 0 meaning all of them. I cap the count at what the depth can name, so a wild value cannot lead to refusing a good file. Pixels deeper than 8 bits get no table in the fallback.

The masks need one more distinction. With a 40-byte header, compression 3 puts three masks of 4 bytes behind the header and compression 6 puts four. Longer headers hold the masks inside themselves, so headerSize already covers them, and counting them again would shift the start too far. That is why the masks are counted only when headerSize is exactly 40.

There is also the matter of headBytes. The longer-header branch accepts 34 bytes at hand, but the count of colours ends at byte 50. Bitmap.cpp passes its own buffer as the head and a separate total of 14 + rest, so the head can in principle be shorter than the file. When fewer than 50 bytes are at hand I leave the table out of the sum instead of demanding more, which keeps the fallback as lenient as today in that case, except for any masks.

The rest of the behaviour holds. The final comparison, its EPictureTooLarge and its message are unchanged, the tolerance for missing padding in the last row stays in pixelBytes, and pictures of at most SmallPicturePixels still return before the rows' start is worked out. The early test for headers cut short keeps its meaning, since headersEnd is just a name for the sum it already makes. That test also guarantees that headersEnd is no greater than size when the start is worked out.

Tests should pin down the 2000 x 1000 picture at 2,001,078 bytes, which passes, and at 2,000,100 bytes, which raises EPictureTooLarge, each with the declared position at 1078 and at 0. A complete file declaring a position past its end should pass, and so should a 24-bit file of 54 header bytes followed by exactly its rows. The gap at 4096 deserves a case, as does the 12-byte header, where the fallback for 8-bit pixels puts the rows at 26 + 768 = 794. A 32-bit picture with compression 3 and a 40-byte header would fix the 12 mask bytes, using a position of 0 so that the fallback is what gets measured.

@@ -40,25 +40,60 @@
                                    width, height, bytes);
 }
 
+namespace {
+
+// The entries of a BMP's colour table: used is the count its header gives, 0 for as many as
+// pixels of bits each can name. Deeper pixels hold their colours themselves; a table that
+// comes with them all the same is covered by the place the file declares for its rows.
+Int64 BmpColours(unsigned bits, Cardinal used) {
+    if (bits > 8) return 0;
+    const Int64 most = Int64(1) << bits;
+    return used == 0 ? most : std::min<Int64>(used, most);
+}
+
+// The bytes of the bit field masks between a BMP's header and its colour table. Only a
+// header of 40 bytes has them there (red, green and blue, with alpha for compression 6);
+// longer ones hold them.
+Int64 BmpMaskBytes(Cardinal headerSize, Cardinal compression) {
+    if (headerSize != 40) return 0;
+    return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+}
+
+// Where a BMP's rows start: the place its file header declares, or right after the masks and
+// the colour table when that place cannot be (inside the headers, as a 0 left there, or past
+// the end of the file).
+Int64 BmpRowsStart(Int64 declared, Int64 headersEnd, Int64 tableBytes, Int64 size) {
+    if (declared >= headersEnd && declared <= size) return declared;
+    return std::min<Int64>(size, headersEnd + tableBytes);
+}
+
+}  // namespace
+
 void CheckBmpSize(const Byte* data, std::size_t headBytes, Int64 size) {
     if (headBytes < 26 || data[0] != 'B' || data[1] != 'M') return;
     const Cardinal headerSize = le::Load32(data + 14);
+    const Int64 headersEnd = 14 + Int64(headerSize);
     // Headers cut short are read from bytes that are not there.
-    if (14 + Int64(headerSize) > size)
+    if (headersEnd > size)
         RaiseFmt<EPictureTooLarge>("The picture's header of %d bytes is more than its %d bytes can hold",
                                    Int64(headerSize), size);
     Int64 width = 0, height = 0;
     unsigned bits = 0;
     Cardinal compression = 0;
+    Int64 tableBytes = 0;  // of the masks and the colour table after the header
     if (headerSize == 12) {
         width = le::Load16(data + 18);
         height = le::Load16(data + 20);
         bits = le::Load16(data + 24);
+        tableBytes = 3 * BmpColours(bits, 0);  // this header gives no count
     } else if (headerSize >= 40 && headBytes >= 34) {
         width = std::int32_t(le::Load32(data + 18));
         height = std::llabs(std::int32_t(le::Load32(data + 22)));  // negative: rows top-down
         bits = le::Load16(data + 28);
         compression = le::Load32(data + 30);
+        tableBytes = BmpMaskBytes(headerSize, compression);
+        // The count of colours may lie past the bytes at hand; the table is left out then.
+        if (headBytes >= 50) tableBytes += 4 * BmpColours(bits, le::Load32(data + 46));
     } else {
         return;
     }
@@ -68,7 +103,9 @@
     if (!rows || width <= 0 || height <= 0 || width * height <= SmallPicturePixels) return;
     const Int64 rowBytes = (width * bits + 7) / 8, stride = (width * bits + 31) / 32 * 4;
     const Int64 pixelBytes = stride * (height - 1) + rowBytes;
-    const Int64 after = size - std::min<Int64>(size, 14 + Int64(headerSize));
+    // Only what follows the rows' start can be rows: not the masks, the colour table or a gap.
+    const Int64 rowsStart = BmpRowsStart(le::Load32(data + 10), headersEnd, tableBytes, size);
+    const Int64 after = size - rowsStart;
     if (pixelBytes > after)
         RaiseFmt<EPictureTooLarge>("The picture declares %d x %d pixels, more than its %d bytes can hold",
                                    width, height, size);
